The tool bar pictures exist only at 32 pixels and the program icon only at 64. QIcon shrinks a pixmap but does not enlarge it, so on a high-density screen, or wherever a larger icon is requested, the pictures come out small or blurred. Please make both kinds of icon available at a range of sizes, up to 64 pixels for the tool bar pictures and 128 for the program icon, with each size drawn sharply in its own right. Disabled pictures need the same sizes as normal ones. The existing 32 and 64 pixel pictures should look as they do now.

The cause is in how the icons are filled. `render` creates a pixmap of `kSize` by `kSize`, which is 32 by 32, and `makeIcon` adds exactly one such pixmap for `QIcon::Normal` and one for `QIcon::Disabled`. `appIcon` does the same with a fixed 64 by 64 pixmap and wraps it in a `QIcon`. The drawing itself is made of vector shapes, but by the time a widget sees the icon, only one raster size is left.

That matters because a pixmap-based `QIcon` scales down on request but does not scale up. A request for 64 by 64 device pixels from a `makeIcon` result today gets the 32-pixel picture back. Depending on the widget and the device pixel ratio, it is then shown at half the wanted size or stretched. A tool bar with 32-pixel icons on a screen with double scaling needs exactly those 64 device pixels, so this is an ordinary situation.

The program icon has the same limit one step higher. The about box asks `appIcon()` for a 48 by 48 pixmap, and the main window uses the icon as its window icon. At normal density 64 pixels cover the about box, but at double scaling it probably needs 96 device pixels, and the single 64-pixel pixmap falls short.

The remedy is to use the vector drawing for what it is good at and render it once per size. I keep the coordinates as they are and treat them as units on a grid: 32 units for the tool bar pictures and 64 for the program icon. `render` then takes a pixel size and a grid, and calls `p.scale` with their quotient before any shape is drawn. No coordinate has to be rewritten, and the comments that give lengths, such as the fold of 5.4 for a width of 18, remain right as grid units.

A custom `QIconEngine` that paints at any requested size would be the more general answer. It would also bring a class with cloning, painting and pixmap creation, and it would run the drawing code whenever the icon is painted unless it kept pixmaps of its own. For a handful of small pictures, a short list of sizes gives nearly the same benefit, and `QIcon` already does the choosing. Simply raising `kSize` is not an option either, because the shapes would then occupy only the top-left part of a larger pixmap.

For the tool bar pictures I choose 16, 24, 32, 48 and 64. These are the usual icon sizes, and 64 covers a 32-pixel icon at double density. The program icon gets 16, 24, 32, 48, 64, 96 and 128, where 96 is there for a 48-pixel picture at double density and 128 for places that show a large window icon. Going further would cost memory for little gain: one tool bar icon grows from two pixmaps to ten, which at these sizes is still well under 100 kilobytes at four bytes per pixel.

Both icons should go through the same `render`, because the transparent fill, the antialiasing hint and the scale have to agree. The two pictures differ in their drawing call, since `draw` needs an `IconKind` and the program icon needs nothing but the painter. I therefore make `render` a template over a callable. `makeIcon` passes a small lambda that captures `kind`, and the program icon passes a plain function, `drawApp`. A template avoids wrapping the calls in `std::function`, and no further include is needed.

`drawApp` is the present body of `appIcon` without the pixmap and painter set-up. I leave it in place between `makeIcon` and `appIcon` and put it in an unnamed namespace of its own, so the shapes stay untouched and the function stays private to this source file. `appIcon` then only loops over its sizes. Its signature does not change, and neither does that of `makeIcon`, so callers compile as before.

Two examples show the effect. For a size of 64, a tool bar picture gets a factor of 64 / 32 = 2, so a shape that starts at 7 grid units starts at pixel 14, and `pixmap(64, 64)` can return a true 64-pixel picture where it returns the 32-pixel one today. For the program icon at 128, the factor is also 2: the rounded square from 3 to 61 units spans pixels 6 to 122, and its 2-unit pen becomes 4 pixels wide. The proportions are those of the 64-pixel picture.

At the sizes that exist today the factor is exactly 1, so the 32-pixel tool bar pictures and the 64-pixel program icon are drawn with the same coordinates and pens as now. The quotient has to be computed as `qreal`, because 48 / 32 in integers would give 1 and leave the picture in a corner of its pixmap. Below the grid size the pens become thinner too: at 16 pixels, the program icon's 2-unit outline is half a pixel wide. Antialiasing renders that as a lighter line, much as shrinking the 64-pixel picture does today, so I accept it and add no special pens for small sizes.

Opacity is independent of the scale. `render` still sets 0.35 before the drawing call when `disabled` is true, so the faded copy is even at every size. Both modes must be added inside the same loop; otherwise a disabled action at a large size would fall back to a smaller picture, or to one that Qt derives itself, and its look would jump when the action is enabled. A caller that requests more than 32 pixels will notice that the picture now fills more of the space, which is the purpose of the change.

A test should check that `makeIcon(kind).availableSizes(QIcon::Normal)` and the same call for `QIcon::Disabled` both contain the five sizes, and that `appIcon().availableSizes()` contains 128 by 128. It should also request a 64-pixel tool bar picture and look for opaque pixels in the lower right half, which would catch a missing scale. With `IconKind::Stop` a pixel near the centre should be opaque in normal mode and clearly translucent in disabled mode.

@@ -1,6 +1,8 @@
 /*
- * Draws the tool bar's icons and the program icon with QPainter on transparent pixmaps, using
- * coordinates on a 32-pixel grid written out in each case. makeIcon renders each kind twice: plain
+ * Draws the tool bar's icons and the program icon with QPainter on transparent pixmaps. The
+ * coordinates are written out on a fixed grid, 32 units wide for the tool bar's icons and 64 for
+ * the program icon, and render scales that grid to each pixel size that an icon offers, so no size
+ * is stretched from a smaller one. For every size, makeIcon renders each kind twice: plain
  * for the normal mode and at reduced opacity for the disabled mode, so a disabled action shows a
  * faded copy of the same picture. page and lines are shared helpers that several kinds build on.
  * draw sets the dark outline pen first, and every shape uses it unless its case sets another pen.
@@ -13,7 +15,14 @@
 
 namespace {
 
-constexpr int kSize = 32;
+// The side of the square grid that the coordinates of a picture refer to.
+constexpr int kIconGrid = 32;
+constexpr int kAppGrid = 64;
+
+// The pixel sizes that the icons offer. QIcon shrinks a pixmap to the size asked for but does not
+// enlarge it, so the lists reach beyond the usual sizes to serve screens with a high pixel density.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64};
+constexpr int kAppSizes[] = {16, 24, 32, 48, 64, 96, 128};
 
 // Draws a white sheet filling r. With fold, the top-right corner is cut off by 30% of the width
 // and the folded triangle is outlined; a width of 18 gives a fold of 5.4. The brush stays white
@@ -113,16 +122,21 @@
     }
 }
 
+// Renders one picture at size x size pixels. drawPicture is called with the painter and works in
+// units of the grid; the scale applies to pen widths as well, so the proportions stay the same.
 // Opacity set before drawing applies to every later stroke and fill, so 0.35 fades the whole
 // picture evenly.
-QPixmap render(IconKind kind, bool disabled) {
-    QPixmap pm(kSize, kSize);
+template <typename Draw>
+QPixmap render(int size, int grid, bool disabled, Draw drawPicture) {
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    const qreal factor = qreal(size) / grid;
+    p.scale(factor, factor);
     if (disabled)
         p.setOpacity(0.35);
-    draw(p, kind);
+    drawPicture(p);
     return pm;
 }
 
@@ -130,18 +144,19 @@
 
 QIcon makeIcon(IconKind kind) {
     QIcon icon;
-    icon.addPixmap(render(kind, false), QIcon::Normal);
-    icon.addPixmap(render(kind, true), QIcon::Disabled);
+    const auto picture = [kind](QPainter& p) { draw(p, kind); };
+    for (int size : kIconSizes) {
+        icon.addPixmap(render(size, kIconGrid, false, picture), QIcon::Normal);
+        icon.addPixmap(render(size, kIconGrid, true, picture), QIcon::Disabled);
+    }
     return icon;
 }
 
-// Builds the program's own icon at 64 pixels: a white rounded square with two crossing curves, one
-// blue and one red, each made of two cubic segments.
-QIcon appIcon() {
-    QPixmap pm(64, 64);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// Draws the program's own picture on the 64-unit grid: a white rounded square with two crossing
+// curves, one blue and one red, each made of two cubic segments.
+void drawApp(QPainter& p) {
     p.setPen(QPen(QColor(30, 30, 30), 2));
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(3, 3, 58, 58), 6, 6);
@@ -158,5 +173,14 @@
     back.cubicTo(22, 48, 28, 26, 36, 28);
     back.cubicTo(44, 30, 46, 46, 56, 44);
     p.drawPath(back);
-    return QIcon(pm);
 }
+
+} // namespace
+
+// Builds the program's own icon, which has no separate picture for the disabled mode.
+QIcon appIcon() {
+    QIcon icon;
+    for (int size : kAppSizes)
+        icon.addPixmap(render(size, kAppGrid, false, drawApp));
+    return icon;
+}
